The album row on the user home page shows at most 20 tiles and gives no sign when the album holds more photos. A visitor who looks at an album of 25 photos sees 20 and takes that for the whole album. When photos are left out, the last tile should show how many, as a short "+5" over its own picture, and should carry a spoken description of that number. Large numbers should be shortened. The tile count, the tile order and what a tap reports should stay as they are, and albums that fit should look the same as today.

The row builds its tiles in `updateCellWithArrayAlbumPhoto`. There `c` is the number of photos, and `n` is the smaller of `kMaxTiles` and `c` plus one for the add tile on the own personal centre. The loop then makes `n` tiles and never looks at `c` again, except to tell a photo tile from the add tile. The difference between `c` and the cap is therefore known at that point and silently dropped.

Take another user's album of 25 photos. At present `n` is `min(25, 20)`, so 20 tiles appear with tags 0 to 19, and each of them has `i < c`. Photos 20 to 24 get no tile, and the tile with tag 19 looks exactly like the tile with tag 18. An album of 20 photos gives a row with the same structure, so a person cannot tell the two albums apart.

The cap itself is sensible, because this is a summary row on a page with other content. What is missing is the information that the row is a summary. I want the last tile to keep its photo and carry the number of left-out photos on top of it, which is a familiar convention in photo grids.

One alternative is to replace the last photo with a plain counter tile. That would hide one more photo, and it would give the last position a new meaning. The tag is read back as "index", and the controller treats an index equal to the photo count as the add tap, so the index has to keep pointing at a real photo. With an overlay, tag 19 still belongs to photo 19 and a tap reports what it reports today.

Another alternative is to put the total in the row's title or in a separate label under the tiles. The title comes from the shared base cell, and a label under the tiles would need room that the row probably does not have. An overlay inside an existing tile takes no space, and `n` does not change, so the layout can stay alone.

The number has to be the count of photos without a tile, not the album's total. `hiddenPhotoCount` returns `count - most` when `count` is above `kMaxTiles`, and 0 otherwise. For 25 photos it gives 5, and the tile with tag 19 reads "+5". For 20 photos it gives 0, and nothing is laid over any tile.

The own personal centre needs a separate check because of the add tile. With 19 photos there, `n` is 20 and tile 19 is the add tile, while the hidden count is 0. With 20 photos `n` is still 20, every tile is a photo, and the hidden count is again 0. With 21 photos one photo is left out and the last tile reads "+1". The add tile therefore never displaces a photo, and the flag does not have to enter the calculation. The overlay call also sits inside the `i < c` branch, so it cannot land on the add tile.

The overlay is a `ui::Label` that fills the tile's bounds, with white text on a translucent black background so that the number stays readable over a bright picture. Labels take no touches unless told to, so the hit test still ends at the tile and its tap recognizer. The label is added to the tile and not to the content view. That matters because `removeTiles` works through `tiles()`, which collects image views among the content view's subviews. A label placed beside the tiles would survive a refill and would need its own bookkeeping, whereas a subview of the tile goes away with it.

An album can be large, and one tile is narrow. `ZVHelp::conventThousandCount` already shortens counts in the forms "999" and "1.0k", so I use it for the visible text. An album of 1520 photos leaves 1500 out, and by that format the tile should read "+1.5k". I choose a size of 18 points so that a text of this length probably fits on narrow screens too.

A screen reader gets little from a bare "+5", so the tile also gets an accessibility label, "还有5张照片" in this example. It carries the exact number, since there is no width to save there. Tiles without a hidden count get no label from this work.

The loop body already chooses between a local file, a remote address and the add picture, and the overlay would nest one more decision into it. I therefore put the picture choice into `showPhoto` and the overlay into `showHiddenCount`, both in the anonymous namespace, because neither needs any state of the cell. The rules for a picture stay as they are: a local `resourcePath` wins over the 300×300 address, and a null photo gets no image but keeps its tap handler. If photo 19 is null, the number simply appears over an empty tile. Since everything is local to this source file, the class's interface stays the same.

One assumption still has to be checked. The controller passes its `arrayAlbumPhoto_` straight to the cell, so the number is only as complete as that array. If the album is fetched in pages, "+5" means five more among the loaded photos and may be too low. That would still be better than showing nothing, and the row could not know more from its arguments.

A test should pin the boundary: 20 photos give 20 tiles with no subview in the last one, and 21 photos give 20 tiles whose last one holds a label with the text "+1". The 21-photo case is worth running on the own centre as well as on another user's page. A third case should tap the last tile of a 25-photo album and expect index 19 in the notification, which proves that the overlay lets the touch through. A last case should refill the same cell with 3 photos and find no count label left, because the label leaves with its tile.

@@ -5,11 +5,16 @@
  * which tiles() finds by type. A tile's tag is its index, and a tap goes through photoClickAction,
  * which posts kPhotoClick with that index, the tile and the centre flag. cellHeightForPhotoCount
  * needs only a tile count, so the controller can size the row without a cell.
+ *
+ * At most kMaxTiles tiles are shown. When the album holds more photos than that, the last tile
+ * keeps its own photo and its index, and the number of photos without a tile is laid over it, as
+ * in "+5".
  */
 #include "people/ZVUserHomePhotoTableViewCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/ZVHelp.h"
 #include "media/UIImageView+ZorCache.h"
@@ -23,11 +28,52 @@
 namespace {
 // The gap between neighbouring tiles, both across a line and between lines.
 constexpr double kTileGap = 3.5;
+// The text size of the hidden-photo count, and how dark the shade behind it is. The shade keeps
+// the white text readable over a bright photo.
+constexpr double kHiddenCountFontSize = 18;
+constexpr double kHiddenCountShade = 0.45;
 
 double tileSide() {
     // Four tiles share the row width less three gaps (3 × 3.5 = 10.5) and two 12-point margins. On
     // a 375-point screen: (375 − 10.5 − 24) / 4 = 85.125.
     return (ZVUserHomeRowCell::rowWidth() - 10.5 - 24) / 4;
+}
+
+// How many photos of an album of `count` get no tile. The add tile does not matter here: it is
+// shown only while the photos leave a place free, so it never pushes a photo out. 20 photos give
+// 0 and 25 give 5, on either kind of page.
+std::size_t hiddenPhotoCount(std::size_t count) {
+    constexpr std::size_t most = ZVUserHomePhotoTableViewCell::kMaxTiles;
+    return count > most ? count - most : 0;
+}
+
+// Gives a tile the picture of its photo. A local file, which freshly added photos carry, wins over
+// the remote 300×300 URL. A null photo gets no image.
+void showPhoto(const std::shared_ptr<ui::ImageView>& tile,
+               const std::shared_ptr<ZVAlbumPhotoModel>& photo) {
+    if (!photo) return;
+    if (photo->resourcePath) {
+        tile->setImage(gfx::Image::fromFile(*photo->resourcePath));
+        return;
+    }
+    zor_setImageWithURL(tile, ZVHelp::imageUrl300_300(photo->resourceUrl).value_or(""), nullptr, 0,
+                        nullptr);
+}
+
+// Lays the number of hidden photos over a tile that already shows its own photo.
+void showHiddenCount(const std::shared_ptr<ui::ImageView>& tile, std::size_t hidden) {
+    // The label covers the whole tile. Labels take no touches, so a tap still reaches the tile.
+    auto label = std::make_shared<ui::Label>(tile->bounds());
+    label->setBackgroundColor(colorWithHexColorString("000000", kHiddenCountShade));
+    label->setFont(gfx::Font::systemFont(kHiddenCountFontSize));
+    label->setTextColor(colorWithHexColorString("ffffff", 1));
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    // Large counts are shortened to the "1.0k" form, because a tile has room for few characters.
+    label->setText("+" + ZVHelp::conventThousandCount(static_cast<long>(hidden)));
+    // The label belongs to the tile, not to the content view, so it goes away with the tile.
+    tile->addSubview(label);
+    // "+5" says little when it is read aloud, so the tile describes the exact number in words.
+    tile->setAccessibilityLabel("还有" + std::to_string(hidden) + "张照片");
 }
 }  // namespace
 
@@ -79,6 +125,9 @@
     // Photos plus the add tile, capped at 20. With 19 photos on the own centre, tile 19 is the add
     // tile. With 20 or more, every tile is a photo and there is no add tile.
     const std::size_t n = std::min(c + (isMyPersonalCenter ? 1 : 0), kMaxTiles);
+    // Above zero only when the cap leaves photos out. Then every tile is a photo, and the last one
+    // also tells how many more there are.
+    const std::size_t hidden = hiddenPhotoCount(c);
     // The tap action holds the cell weakly because the cell owns the tile through its content
     // view, so a strong capture would form a cycle. shared_from_this requires the cell to be owned
     // by a shared_ptr.
@@ -93,15 +142,10 @@
         // controller treats that as the add tap.
         tile->setTag(static_cast<int>(i));
         if (i < c) {
-            const auto& photo = photos[i];
-            // A local file, which freshly added photos carry, wins over the remote 300×300 URL. A
-            // null photo gets no image but still gets a tap handler.
-            if (photo && photo->resourcePath) {
-                tile->setImage(gfx::Image::fromFile(*photo->resourcePath));
-            } else if (photo) {
-                zor_setImageWithURL(tile, ZVHelp::imageUrl300_300(photo->resourceUrl).value_or(""),
-                                    nullptr, 0, nullptr);
-            }
+            // A tile whose photo is null stays without an image but still gets a tap handler.
+            showPhoto(tile, photos[i]);
+            // The last tile keeps its tag, so a tap on the count reports that tile's own photo.
+            if (hidden > 0 && i + 1 == n) showHiddenCount(tile, hidden);
         } else {
             tile->setImage(gfx::Image::named("profile_pic_add"));
         }
@@ -126,7 +170,8 @@
 }
 
 // Takes every image view in the content view, in subview order. That is the order the tiles were
-// added in.
+// added in. The hidden-photo count is a subview of its tile, so it is not looked at here, and it
+// leaves the cell together with that tile.
 std::vector<std::shared_ptr<ui::ImageView>> ZVUserHomePhotoTableViewCell::tiles() const {
     std::vector<std::shared_ptr<ui::ImageView>> out;
     for (const auto& v : contentView()->subviews())
